A settings file saved as UTF-16 little-endian with a byte order mark, as some Windows tools write it, yields no usable setting names today. ParseIni should read such text as it reads the same text in UTF-8, so that hand-edited settings still take effect.

ParseIni recognises one byte order mark, EF BB BF, and removes it; any other start goes to the parser as it is. Notepad's "Unicode" encoding and output redirection in Windows PowerShell 5.1 both produce UTF-16LE starting with FF FE. For the text "a=1" the bytes are FF FE 61 00 3D 00 31 00, and today they are treated as UTF-8. The key probably comes out as two replacement characters, "a" and a zero character, which matches no setting, and nothing tells the user why.

I convert the text to UTF-8 at the top of ParseIni and leave the parsing itself alone. ReadIniText looks like another candidate, but the settings store passes its own bytes straight to ParseIni, so a conversion there would help only the com_settings side. Teaching the parser two encodings would touch far more code for the same result. The converted string has to be a local of ParseIni, because data is a view and must stay valid while the entries are built. The opening comment speaks of one pass over the bytes, so it has to mention the conversion.

With the new check, the example above loses its first two bytes and becomes the three bytes "a=1". A surrogate pair needs care: the units D83D DE00 must become the single sequence F0 9F 98 80. A lone D83D becomes EF BF BD, which is U+FFFD, and an odd byte at the end is dropped. The FF FE check comes after the UTF-8 mark is removed and is not an alternative to it. The fuzz test compares marked input with the plain entries, and this order keeps the two equal even when the plain bytes start with FF FE.

Text that does not start with FF FE, after any UTF-8 mark, takes the same path as before. Big-endian UTF-16 stays outside this change. A test should compare the entries of a UTF-16LE text with those of its UTF-8 form, including a non-ASCII letter, a surrogate pair, a lone surrogate and an odd length. What the settings store writes back after reading such a file still has to be checked.

@@ -1,5 +1,6 @@
 // Both systems: the settings file's INI text read into names and values, in one pass over the
-// bytes held in memory; and the file itself read with the size cap.
+// bytes held in memory (UTF-16 text is turned into UTF-8 first); and the file itself read with
+// the size cap.
 #include "platform/ini_reader.h"
 
 #include <algorithm>
@@ -99,6 +100,31 @@
             out += static_cast<char16_t>(code);
         }
     }
+}
+
+// UTF-16LE bytes as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+            if (pair) i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // One logical line of the text: [begin, end), with the first '=' outside quotes (or npos).
@@ -310,6 +336,11 @@
 std::vector<TIniEntry> ParseIni(std::string_view data) {
     std::vector<TIniEntry> entries;
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    std::string converted;  // what data views when the text came as UTF-16
+    if (data.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16Le(data.substr(2));
+        data = converted;
+    }
     std::u16string section;  // "" or "<name>/"
     std::size_t pos = 0;
     TIniLine line;
